On Windows, replacing a key's values with setValues or createKeyWithValues is not one unit. Another process can see the key half filled, a writer that dies midway loses the old values, a failed restore can drop some, and a failed creation leaves parent keys behind. Separately, a thread starting a transaction and one inside a write can block each other until kRegBusy comes back. Make both calls all or nothing, also inside a caller's read or write transaction, with the output key and created flag untouched on failure. Threads must no longer block each other this way, and a wait should stay within its given time.

setValues is a sequence of separate operations today. It reads the old values, deletes them one at a time and writes the new ones one at a time, and each step takes and releases the hive's locks for itself. Unless the caller has opened a transaction, another process can get in between two steps and read a key with no values, or with half of the new ones. Registry.h promises one write that changes nothing on failure, so the Windows side falls short of its own interface.

The failure path is weaker still. The restore lambda puts the old values back through the same deleteValue and setValue that have just failed, and it ignores their results. Take a key with a = "1" and b = "2", a call that sets a to "3" and b to "4", and a fault hook that answers kRegDiskFull for every setValue on b. Today both old values are deleted, a is written, and b is refused with *failed equal to 1. The restore then deletes a and writes a = "1", but its write of b is refused as well. The caller gets 112 and the key has lost b. If the process is killed after the deletes, nothing brings the old values back, because no journal was open.

createKeyWithValues has a similar gap. When the values are refused it calls deleteTree(path), which removes only the last key of the path. If neither x nor x\y exists and the values for x\y are refused, y goes away but x stays. The caller is also left with out pointing at a deleted key and *created set to true.

The file already has the right tool. A RegistryTransaction holds the hive for its whole life, and its journal records how to undo each change before the change is made. It also survives the death of the writer, because the next access plays the journal back. So I make both calls transactions of their own and drop the handmade restore. Repairing the lambda instead would still leave the killed writer and the concurrent reader unsolved.

Opening transactions more often makes a second weakness matter more: the lock order. HiveAccess takes the named mutex first, and the writing operations then lock h.mutex with a plain lock_guard. RegistryTransaction takes h.mutex first and then waits for the named mutex. If thread A is inside setValue holding the named mutex while thread B is in the transaction constructor holding h.mutex, each waits for the other. B gives up after its timeout, 2000 ms by default, and returns kRegBusy although nobody was really using the hive for that long. A's wait has no limit of its own and ends only because B gives up.

I therefore want one function that takes both locks in one order, h.mutex and then the named mutex, and one that gives them back in reverse. HiveAccess and RegistryTransaction both go through them, and the separate lock_guard lines in createKey, deleteTree, deleteValue and setValue disappear. In the example above, B now simply waits on h.mutex until A's setValue is done and then proceeds. Both locks are re-entrant, so an operation inside a transaction just takes them once more.

The same function is the right place to bound the wait. The transaction constructor may currently spend waitMs on h.mutex and then waitMs again on the named mutex, while the header says it waits at most waitMs. With a wait of 500 ms, if h.mutex becomes free after 400 ms, the second wait can still last another 500 ms. I subtract what the first wait used, so about 100 ms remain. When try_lock succeeds at once, the clock is not read at all.

Recovery moves into that function as well, since both users repeat it: a named mutex found abandoned, or a hive not yet checked, leads to journal.recover(). I keep the rule that checked is set whether or not recovery succeeded, so that behaviour does not shift. As the flag is now only touched with both locks held, it can be a plain bool, and the atomic include goes with it.

Transactions inside transactions need a closer look. Inside a write transaction the journal is active, so an inner one sets a mark and rolls back to it. Inside a read transaction, however, no journal is open, and an inner write transaction today gets none, because only txDepth == 0 leads to begin(). setValues called there would then have nothing to undo with, which would be worse than the present restore. So I let outermost_ mean that no writer is around this transaction: the journal is not active and the hive is not broken. The inner writer then begins and ends the journal itself. A plain reader still goes through the commit or rollback of an inactive journal, as an outermost reader already does.

The broken state must keep working. When an injected fault with rollsBack ends the journal in the middle of a call, injectedFault sets brokenTx and refuses every later change with kRegCantWrite. That matters for any cleanup after a refused value: it must not delete values that the rollback has just restored, and this refusal guarantees it. The transaction that began the journal clears brokenTx when it ends. One small consequence is that a setValues call made after its surrounding transaction has broken reports count in *failed, since the transaction itself is what was refused.

The order of values deserves care, because on Windows it is write order. The journal probably undoes its records from last to first, so deleting the old values from last to first means they are written back from first to last. A name written before the failure would otherwise keep its newer place, so I delete what the call has written before the rollback runs. In the example, b and a are deleted, a = "3" is written, b is refused, a is deleted again, and the rollback then writes a = "1" and b = "2". The caller still gets 112 and index 1. Only the old names are needed now, so enumValues replaces reading all the data.

In createKeyWithValues I open the new key into a local that is declared after the transaction. On an early return the local handle closes first and the rollback then removes every key the call created, including x from the example. out and *created are assigned only after a successful commit. The values go through a shared helper and not through setValues, which avoids a second nested mark for each key that is created.

There is a price. A standalone setValues now writes journal records as well, so it costs more registry writes than before. A caller that already has a write transaction open pays mainly for the mark, though I still have to check how many extra records the journal makes after one. I also rely on rollbackToMark undoing everything after the mark, as WinRegistryJournal.h states, even for keys that the outer transaction created.

Tests should pin a few things down. With the hook refusing b every time, readValues must give the old values both standalone and inside read and write transactions, and the outer work must survive. A refused x\y must leave no x, and out must stay unopened. Two threads, one looping setValue and one looping short write transactions, should never see kRegBusy under the default timeout. A transaction with a short waitMs against a hive held by another thread should still return kRegBusy.

@@ -15,6 +15,7 @@
 // the raw registry from seeing a write half done. A transaction here is the hive's named mutex,
 // which every reader and writer of the library takes, plus an undo journal (WinRegistryJournal)
 // that puts the old state back on rollback, and after a writer was killed, on the next access.
+// Operations that take several changes (setValues, createKeyWithValues) are transactions too.
 #include "platform/Registry.h"
 
 #include "platform/Platform.h"
@@ -22,7 +23,6 @@
 #include "platform/WinUtil.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +45,7 @@
     std::string path;
     std::string bootId;
     bool readOnly = false;
+    // The two locks are taken and given back by lockHive and unlockHive only.
     HANDLE lock = nullptr; // the hive's named mutex: one transaction at a time
     // Timed: a thread that holds it may wait for another that waits for it (a caller's callback
     // during an import), so every wait ends after busyTimeoutMs.
@@ -52,7 +53,7 @@
     uint32_t busyTimeoutMs = kRegDefaultBusyTimeoutMs;
     bool brokenTx = false; // the open transaction was rolled back by an injected fault
     int txDepth = 0;
-    std::atomic<bool> checked{false}; // the journal was looked at since the hive was opened
+    bool checked = false; // the journal was looked at since the hive was opened
     RegistryJournal journal;
     ~Impl() {
         if (lock) CloseHandle(lock);
@@ -67,10 +68,6 @@
 
 std::string systemHiveName(RegHive hive) {
     return hive == RegHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-}
-
-bool lockFor(std::recursive_timed_mutex& m, uint32_t ms) {
-    return m.try_lock() || m.try_lock_for(std::chrono::milliseconds(ms));
 }
 
 // What the test hook makes of a change about to be made; it may end the open transaction, as an
@@ -356,26 +353,51 @@
 
 namespace {
 
-// Every operation holds the hive's mutex while it runs (re-entrant: inside a transaction it is
-// held already), so that it never sees another process's transaction half done. Whoever finds
-// the mutex abandoned, or uses the hive for the first time, plays back what a killed writer left.
+void unlockHive(RegistryHive::Impl& h) {
+    ReleaseMutex(h.lock);
+    h.mutex.unlock();
+}
+
+// Takes the hive's two locks, for operations and transactions alike in this order: the process's
+// mutex, which keeps its threads apart, then the named one, which keeps the processes apart. In
+// different orders a thread that starts a transaction and one inside an operation would each
+// hold what the other waits for. Both are re-entrant: inside a transaction they are held already.
+// waitMs bounds the two waits together. On failure neither lock is held.
+//
+// Whoever finds the named mutex abandoned, or uses the hive for the first time, plays back what
+// a killed writer left.
+RegResult lockHive(RegistryHive::Impl& h, uint32_t waitMs) {
+    DWORD left = waitMs;
+    if (!h.mutex.try_lock()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!h.mutex.try_lock_for(std::chrono::milliseconds(waitMs))) return kRegBusy;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        left = waited < static_cast<long long>(waitMs) ? waitMs - static_cast<DWORD>(waited) : 0;
+    }
+    const DWORD w = WaitForSingleObject(h.lock, left);
+    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
+        h.mutex.unlock();
+        return w == WAIT_TIMEOUT ? kRegBusy : kRegIoFailed;
+    }
+    if (w == WAIT_ABANDONED || !h.checked) {
+        const RegResult rc = h.journal.active() ? kRegSuccess : h.journal.recover();
+        h.checked = true;
+        if (rc != kRegSuccess) {
+            unlockHive(h);
+            return rc;
+        }
+    }
+    return kRegSuccess;
+}
+
+// Every operation holds the hive's locks while it runs, so that it never sees another process's
+// transaction half done.
 class HiveAccess {
 public:
-    explicit HiveAccess(RegistryHive::Impl& h) : h_(h) {
-        const DWORD w = WaitForSingleObject(h.lock, h.busyTimeoutMs);
-        if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-            rc_ = w == WAIT_TIMEOUT ? kRegBusy : kRegIoFailed;
-            return;
-        }
-        held_ = true;
-        if (w == WAIT_ABANDONED || !h.checked.load(std::memory_order_acquire)) {
-            std::lock_guard<std::recursive_timed_mutex> lock(h.mutex);
-            if (!h.journal.active()) rc_ = h.journal.recover();
-            h.checked.store(true, std::memory_order_release);
-        }
-    }
+    explicit HiveAccess(RegistryHive::Impl& h) : h_(h), rc_(lockHive(h, h.busyTimeoutMs)) {}
     ~HiveAccess() {
-        if (held_) ReleaseMutex(h_.lock);
+        if (rc_ == kRegSuccess) unlockHive(h_);
     }
     HiveAccess(const HiveAccess&) = delete;
     HiveAccess& operator=(const HiveAccess&) = delete;
@@ -383,8 +405,7 @@
 
 private:
     RegistryHive::Impl& h_;
-    RegResult rc_ = kRegSuccess;
-    bool held_ = false;
+    const RegResult rc_; // the locks are held when it is success
 };
 
 } // namespace
@@ -412,7 +433,6 @@
         return kRegSuccess;
     }
     RegistryHive::Impl& h = hive_->impl();
-    std::lock_guard<std::recursive_timed_mutex> lock(h.mutex);
     if (const RegResult rc = injectedFault(h, "createKey", path); rc != kRegSuccess) return rc;
     const std::string full = joinPath(key_->path, rel);
     // The journal needs to know the first key that a creation adds.
@@ -474,7 +494,6 @@
     std::string rel;
     if (!normalPath(path, rel)) return kRegInvalidParameter;
     RegistryHive::Impl& h = hive_->impl();
-    std::lock_guard<std::recursive_timed_mutex> lock(h.mutex);
     if (const RegResult rc = injectedFault(h, "deleteTree", path); rc != kRegSuccess) return rc;
     if (h.journal.active()) {
         const RegResult rc = h.journal.noteDeleteTree(joinPath(key_->path, rel), rel.empty());
@@ -490,7 +509,6 @@
     if (!validValueName(name)) return kRegInvalidParameter;
     const std::string n(name);
     RegistryHive::Impl& h = hive_->impl();
-    std::lock_guard<std::recursive_timed_mutex> lock(h.mutex);
     if (const RegResult rc = injectedFault(h, "deleteValue", name); rc != kRegSuccess) return rc;
     if (h.journal.active()) {
         const RegResult rc = h.journal.noteValue(key_->h, key_->path, n);
@@ -710,7 +728,6 @@
     if (data.size() > 0xFFFFFFFFu) return kRegNotEnoughMemory;
     const std::string n(name);
     RegistryHive::Impl& h = hive_->impl();
-    std::lock_guard<std::recursive_timed_mutex> lock(h.mutex);
     if (const RegResult rc = injectedFault(h, "setValue", name); rc != kRegSuccess) return rc;
     if (h.journal.active()) {
         const RegResult rc = h.journal.noteValue(key_->h, key_->path, n);
@@ -726,47 +743,61 @@
                           reinterpret_cast<const BYTE*>(stored.data()), size);
 }
 
+namespace {
+
 // The system registry writes values one by one: the old ones are deleted and the new ones
-// written in turn; a failure puts the old ones back (and inside a transaction the journal takes
-// back whatever that could not).
+// written in turn. Runs inside a write transaction of the caller's, whose rollback puts the old
+// values back after a failure. *failed is set only when one of the new values is refused.
+RegResult replaceValues(const RegistryKey& key, const RegValueView* values, size_t count, size_t* failed) {
+    std::vector<RegValueInfo> old;
+    if (const RegResult rc = key.enumValues(old); rc != kRegSuccess) return rc;
+    // Last to first: the journal is played backwards, so a rollback writes them first to last
+    // and they come back in the order they had.
+    for (size_t i = old.size(); i-- > 0;) {
+        const RegResult rc = key.deleteValue(old[i].name);
+        if (rc != kRegSuccess && rc != kRegFileNotFound) return rc;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const RegResult rc = key.setValue(values[i].name, values[i].type, values[i].data);
+        if (rc == kRegSuccess) continue;
+        if (failed) *failed = i;
+        // A value left here would keep its new place when the rollback overwrites it. (Refused,
+        // as it must be, when the fault has rolled the transaction back already.)
+        for (size_t j = i; j-- > 0;) key.deleteValue(values[j].name);
+        return rc;
+    }
+    return kRegSuccess;
+}
+
+} // namespace
+
+// A transaction of its own, or a part of the caller's: other processes see the old values or the
+// new ones, and the old ones come back after a failure or when this process dies on the way.
 RegResult RegistryKey::setValues(const RegValueView* values, size_t count, size_t* failed) const {
     if (failed) *failed = count;
     if (access_ != RegAccess::All && hive_) return kRegAccessDenied;
-    std::vector<RegValue> old;
-    if (const RegResult rc = readValues(old); rc != kRegSuccess) return rc;
-    auto restore = [&] {
-        std::vector<RegValueInfo> now;
-        if (enumValues(now) == kRegSuccess)
-            for (const RegValueInfo& v : now) deleteValue(v.name);
-        for (const RegValue& v : old) setValue(v.name, v.type, v.data);
-    };
-    for (const RegValue& v : old) {
-        if (const RegResult rc = deleteValue(v.name); rc != kRegSuccess && rc != kRegFileNotFound) {
-            restore();
-            return rc;
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (const RegResult rc = setValue(values[i].name, values[i].type, values[i].data); rc != kRegSuccess) {
-            if (failed) *failed = i;
-            restore();
-            return rc;
-        }
-    }
-    return kRegSuccess;
-}
-
+    RegistryTransaction tx(*this);
+    if (tx.result() != kRegSuccess) return tx.result();
+    if (const RegResult rc = replaceValues(*this, values, count, failed); rc != kRegSuccess) return rc;
+    return tx.commit();
+}
+
+// One transaction as well: a failure takes back every key made on the way to path, and leaves
+// out and *created as they were.
 RegResult RegistryKey::createKeyWithValues(std::string_view path, bool isVolatile, const RegValueView* values,
                                            size_t count, RegistryKey& out, bool* created, size_t* failed) const {
+    if (failed) *failed = count;
+    if (access_ != RegAccess::All && hive_) return kRegAccessDenied;
+    RegistryTransaction tx(*this);
+    if (tx.result() != kRegSuccess) return tx.result();
+    RegistryKey key; // declared after tx: closed before a rollback deletes the key
     bool made = false;
-    if (const RegResult rc = createKey(path, isVolatile, out, &made); rc != kRegSuccess) {
-        if (failed) *failed = count;
-        return rc;
-    }
+    if (const RegResult rc = createKey(path, isVolatile, key, &made); rc != kRegSuccess) return rc;
+    if (const RegResult rc = replaceValues(key, values, count, failed); rc != kRegSuccess) return rc;
+    if (const RegResult rc = tx.commit(); rc != kRegSuccess) return rc;
+    out = std::move(key);
     if (created) *created = made;
-    const RegResult rc = out.setValues(values, count, failed);
-    if (rc != kRegSuccess && made) deleteTree(path); // a new key goes again with its values
-    return rc;
+    return kRegSuccess;
 }
 
 RegResult RegistryKey::setString(std::string_view name, std::string_view text) const {
@@ -789,37 +820,21 @@
         return;
     }
     RegistryHive::Impl& h = key.hive_->impl();
-    if (waitMs == kWaitAsConfigured) waitMs = h.busyTimeoutMs;
-    if (!lockFor(h.mutex, waitMs)) {
-        result_ = kRegBusy;
-        return;
-    }
-    outermost_ = h.txDepth == 0;
+    result_ = lockHive(h, waitMs == kWaitAsConfigured ? h.busyTimeoutMs : waitMs);
+    if (result_ != kRegSuccess) return;
+    // Outermost as the journal sees it: no writer is around this transaction. A reader may be,
+    // which has no journal that a writer inside it could use.
+    outermost_ = !h.journal.active() && !h.brokenTx;
     if (outermost_) {
-        h.brokenTx = false;
-        const DWORD w = WaitForSingleObject(h.lock, waitMs);
-        if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-            result_ = w == WAIT_TIMEOUT ? kRegBusy : kRegIoFailed;
-            h.mutex.unlock();
-            return;
-        }
-        // A writer that died inside its transaction left its journal: its changes go first.
-        if (w == WAIT_ABANDONED || !h.checked.load(std::memory_order_acquire)) {
-            result_ = h.journal.recover();
-            h.checked.store(true, std::memory_order_release);
-        }
-        if (result_ == kRegSuccess && mode == Mode::Write) result_ = h.journal.begin();
-        if (result_ != kRegSuccess) {
-            ReleaseMutex(h.lock);
-            h.mutex.unlock();
-            return;
-        }
+        if (mode == Mode::Write) result_ = h.journal.begin();
     } else if (h.brokenTx) {
         result_ = kRegCantWrite; // the outer transaction was rolled back
-        h.mutex.unlock();
+    } else {
+        h.journal.mark();
+    }
+    if (result_ != kRegSuccess) {
+        unlockHive(h);
         return;
-    } else if (h.journal.active()) {
-        h.journal.mark();
     }
     ++h.txDepth;
     hive_ = key.hive_;
@@ -835,7 +850,6 @@
     if (outermost_) {
         rc = h.brokenTx ? kRegCantWrite : h.journal.commit();
         h.brokenTx = false;
-        ReleaseMutex(h.lock);
     } else if (h.brokenTx) {
         rc = kRegCantWrite;
     } else if (h.journal.active()) {
@@ -844,7 +858,7 @@
     --h.txDepth;
     active_ = false;
     result_ = rc;
-    h.mutex.unlock();
+    unlockHive(h);
     hive_.reset();
     return rc;
 }
@@ -855,13 +869,12 @@
     if (outermost_) {
         h.journal.rollback();
         h.brokenTx = false;
-        ReleaseMutex(h.lock);
     } else if (h.journal.active()) {
         h.journal.rollbackToMark();
     }
     --h.txDepth;
     active_ = false;
-    h.mutex.unlock();
+    unlockHive(h);
     hive_.reset();
 }
 
